A log file that an editor has stored as UTF-8 with a byte-order mark does not load cleanly. The mark stays glued to the first line, so it ends up in the middle of the file once a newer line is written above it. Where the program's code page is not UTF-8, accented text also comes back garbled.

Loading such a file should give lines without the mark, with their text in the program's own 8-bit encoding, so that old and new lines read alike after the next save. A file without the mark must load exactly as it does today.

The constructor reads the existing file into `text` and splits it at '\n' from offset 0, dropping one trailing '\r' from each piece. Nothing looks at how the bytes are encoded. That is right for a file this class wrote itself, but the log is a plain text file that `OpenLog` hands to the desktop shell, so the user may well have it in an editor. Some editors store text as UTF-8 with a three-byte mark in front, and a file saved that way comes back through the same loop.

Two things then go wrong. The first line starts with the bytes EF BB BF, because `start` is 0. New entries go to the front of the list, so after one `Log` call the marked line is second, and `Save` writes the mark into the middle of the file, where no editor treats it as a signature. The other problem only shows where the 8-bit text is not UTF-8, which is the usual case on Windows: every non-ASCII character in the loaded lines is a UTF-8 sequence, while the lines added later are in the code page, so one file holds two encodings.

Take a file that contains the mark, then "Info", a tab, "café", CR LF. Under the present lines `lines_` gets one entry that starts with EF BB BF and ends with C3 A9. With a Western European code page, those last two bytes display as two wrong characters. Under the new lines, `start` begins at 3 and the line goes through the conversion. The lead byte C3 gives a length of 2 and the value 3, and A9 contributes 29 hex, so the result is E9 hex, which is é. `WideToAnsi` turns that into the single byte E9 in that code page. On Linux it becomes C3 A9 again, so there the only visible difference is the missing mark.

Simply skipping the mark would be shorter, and it would be enough on Linux, but on Windows it would leave the garbled text and throw away the one clue to its encoding. Guessing at UTF-8 without a mark goes too far the other way: bytes in a code page can happen to form valid UTF-8, and then a correct log would be altered. So the mark alone decides, and an unmarked file takes the same path as now, starting at 0 and moving each line into the list untouched.

The platform layer has `AnsiToWide` and `WideToAnsi`, but `AnsiToWide` reads the code page, so on Windows it cannot decode UTF-8. I therefore need a small decoder that produces wide text, after which `WideToAnsi` does the rest. Wide text is UTF-16 on Windows and UTF-32 on Linux, so `AppendWide` emits a surrogate pair only where `wchar_t` has two bytes. The same code then serves both systems without a preprocessor branch.

I convert each line after the split rather than the whole text before it. This is safe because neither 0A nor 0D can occur inside a multi-byte UTF-8 sequence, so splitting on bytes finds the same line ends. It also keeps the wide copy down to one line at a time, which matters a little when up to 64 MiB may be loaded and a wide character takes four bytes on Linux.

Malformed input needs a defined answer. The decoder rejects stray continuation bytes, overlong forms, surrogate values, anything above 10FFFF hex and sequences cut off by the end of the line. A rejected byte is passed on as DC00 hex plus its value, and decoding resumes at the next byte. That is the form in which the wide functions on Linux carry bytes that are not UTF-8, so such a byte returns unchanged there. On Windows it probably becomes the code page's substitute character. A sequence cut by the load limit is handled the same way.

There is one cost. A character in the marked file that the Windows code page cannot hold is lost in the conversion, whereas today its raw bytes survive a load and save. I accept that, since every other line in the log is limited to the code page already and those raw bytes are unreadable beside them. `Save` needs no new behaviour: it joins the lines with CR LF and adds no mark, so the next save turns the file back into the usual form. I put a short comment there to say so.

The small cases work out naturally. A file that consists of the mark alone has `start` equal to the size, so the loop does not run and the log is empty, where today it gets one line made of three invisible bytes. An empty file has no mark and still gives no lines. Blank lines inside a marked file remain blank lines.

Tests should load a marked file with two lines and expect both without the mark, then call `Save` and check that the file begins with the text itself. A non-ASCII line should compare equal to `WideToAnsi` of the same wide text, which holds on both platforms for a character the code page has. I would also pin the mark-only file, an unmarked file with bytes above 7F that must come back identical, and, on Linux, a marked file with a lone FF byte that must survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/read_only_file.h"
@@ -18,6 +19,9 @@
 
 // A log file larger than this is not one of ours; loading stops there.
 constexpr std::uint64_t kMaxLoadBytes = 64u << 20;
+
+// The byte-order mark some editors put in front of a file they store as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Stamp() {
     const std::time_t now = std::time(nullptr);
@@ -38,6 +42,43 @@
     return sep == 0 ? file_name.substr(0, 1) : file_name.substr(0, sep);
 }
 
+// Appends one character in the platform's wide form: a surrogate pair where that is UTF-16.
+void AppendWide(std::wstring& wide, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (c >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            return;
+        }
+    }
+    wide += static_cast<wchar_t>(c);
+}
+
+// Wide text from UTF-8. A byte that is not part of a valid sequence travels as U+DC80..U+DCFF,
+// the way the platform's wide text carries such bytes on Linux.
+std::wstring WideFromUtf8(std::string_view text) {
+    // The smallest character that needs a sequence of this length; a smaller one is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::wstring wide;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= text.size() - i;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) valid = false;
+        AppendWide(wide, valid ? c : 0xDC00 + lead);
+        i += valid ? length : 1;
+    }
+    return wide;
+}
+
 }  // namespace
 
 TKLog::TKLog(std::string file_name, bool verbose, std::int32_t max_lines, bool load_existing)
@@ -48,12 +89,15 @@
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), kMaxLoadBytes));
     std::string text(size, '\0');
     if (size > 0 && !in.readAt(0, text.data(), size)) return;
-    std::size_t start = 0;
+    // Only the mark tells UTF-8 from the program's code page; without it the bytes stay as is.
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    std::size_t start = utf8 ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (utf8) line = platform::WideToAnsi(WideFromUtf8(line));
         lines_.push_back(std::move(line));
         start = end + 1;
     }
@@ -75,6 +119,8 @@
 void TKLog::Save() {
     const std::string folder = FolderWithoutSeparator(file_name_);
     if (folder.empty() || !DirectoryExistsWide(platform::AnsiToWide(folder))) return;
+    // No byte-order mark, also when the file was loaded with one: the lines were converted
+    // to the program's 8-bit text then.
     std::string text;
     for (const auto& l : lines_) {
         text += l;
